Some of the simulator bus tests can pass on answers that no client would accept. The channel value test never looks at the address or check word. The fault test takes a parcel with no check word for one with a wrong check word, and it never sees the wrong-check-word and foreign-address faults on one answer. An output without bytes counts as silence, the line timing test does not compare the answers, and the request log is compared only at its two ends. These checks should fail on damaged or missing answers and on any wrong log entry, because otherwise a framing regression goes unnoticed.

The weakness is in how the tests judge answers, not in the bus itself. Several of them take a parcel apart by hand, and each does so just far enough to reach the part it cares about. Whatever it skips is accepted without a word, so a framing mistake in the simulator could leave these tests green.

The channel value test is the clearest case. Its lambda computes `a.mid(3, a.lastIndexOf(';') - 3)` and converts the result to a double. The offset 3 assumes the prefix `!1;` without checking it, and nothing after the last semicolon is examined. Take the bytes `!1;12.5;` followed directly by CR, with no check word at all. The last semicolon is at index 7, so `mid` returns four characters, `12.5`, which parse as a number and contain a decimal point. The checks inside the lambda are satisfied by a parcel that any client would throw away.

The fault test has the same gap in a sharper form. It compares the four characters after the last semicolon with `RefWord` and expects that comparison to fail on every third answer. An inequality is easy to satisfy by accident. If the third answer were `!4;21;` plus CR, `mid` would return just the CR, `crcOk` would be false, and false is what the test expects when `n % 3` is zero. A parcel that lost its check word would therefore pass as the injected fault, although `BadCrcEvery` promises a wrong check word, not an absent one.

That loop also stops at 10. With the wrong check word on every third answer and the foreign address on every fifth, the first answer that should carry both is number 15. The two faults are configured together but never observed together.

`Bytes` loses information in another way. It joins all outputs into one `QByteArray`, so an output with no bytes disappears, and an answer split over two outputs looks like one whole answer. The tests that expect silence probably check that the joined bytes are empty, which holds just as well when the bus returns an output that carries nothing. A host would still receive that output and have to act on it.

Two smaller spots belong to the same family. The line timing test derives its expected delays from the sizes of the very outputs it is judging, and it never says what those outputs should contain, so a wrong answer with a matching delay goes through. The log check asserts six entries but compares only `front()` and `back()`, which leaves the four entries between them free to hold anything.

I want one strict definition of an answer parcel and have the tests use it. A free function, `ParseAnswer`, takes the bytes and returns an optional `TParsedAnswer` with the address, the data and a flag for the check word. The shape has to be exact: a leading `!`, two different semicolons, exactly four characters and a CR after the last semicolon, and no CR earlier. Anything else gives an empty optional. A parcel of the right shape with a wrong check word is still returned, with `CheckWordOk` false. That separation is what the fault test is missing.

I could instead compare whole parcels with `Answer(...)`, and where the data is known that remains the best check. I use it for the line timing test, where both answers are simply type 21 from addresses 1 and 2. It does not work for channel values, which move with time, nor for the wrong check word, whose actual digits the test should not prescribe. Patching each expression separately would leave several slightly different ideas of a valid parcel, so a shared function is the better fit.

The function must not be looser than what it replaces. The fault test currently requires the text `!4;21;` literally, while `toInt` would also accept an address written as `04`. I therefore convert the number back to text and require it to equal the address field. I also do not require the wrong check word to consist of hexadecimal digits. `TFaults` promises only that it is wrong, and I do not want to demand more than that.

With this in place, `!1;12.5;` plus CR has only one character after its last semicolon instead of five, so `ParseAnswer` returns nothing. The channel lambda then falls back to a default `TParsedAnswer`, whose address is -1 and whose `CheckWordOk` is false, and both new expectations fail. I use `value_or` there because the lambda returns a double, so a fatal gtest assertion cannot be used inside it. In the fault test the loop body can assert directly, and `!4;21;` plus CR stops it at that request.

`Bytes` gets one expectation per output: it must be a single well-shaped parcel. An empty joined result then really means that there were no outputs, and a joined comparison also fixes where one answer ends and the next begins. This assumes that `Bytes` is only used where no noise or echo is switched on, since those outputs are not bare answer parcels. The noise and echo test probably reads its outputs directly, and that is worth confirming when the suite runs.

The loop in the fault test goes to 15. Request 15 is odd, so it is not dropped, and it is divisible by both 3 and 5. The test then expects address 5, data `21` and a wrong check word on the same answer. The field comments describe each fault as applying to every Nth answer independently of the others, so this follows from the documented behaviour. The comment above the test has to name 15 as well.

For the log I list the six parcels in the order they arrive and compare each entry with its parcel minus the final CR. That includes the request sent without a check word, which is kept as `:1;0;`, and the split request, which appears once and without the noise that came before it. `TBus::Log` is documented as holding every frame from the colon onwards without CR, so these expectations only spell out that contract.

Since other tests now rely on `ParseAnswer`, its own verdicts need pinning too. A small test should cover a good parcel whose data contains a semicolon, an address of 255 with empty data, and a wrong check word that stays readable. It should also cover the shapes that must be refused: an empty input, no CR, no check word, three digits instead of four, two parcels in a row, a stray byte in front, no data field, and a zero-padded address. The production code needs no change for any of this.

@@ -11,6 +11,34 @@
 using Sim::TClock;
 
 namespace {
+
+// An answer parcel taken apart.
+struct TParsedAnswer {
+    int Address = -1;
+    QByteArray Data;
+    bool CheckWordOk = false;
+};
+
+// Takes exactly one parcel apart: "!" address ";" data ";", four characters of check word, CR. Any
+// other shape gives an empty optional. A parcel of the right shape with a wrong check word is still
+// returned, with CheckWordOk false, so that tests can tell a wrong check word from a missing one.
+std::optional<TParsedAnswer> ParseAnswer(const QByteArray& parcel) {
+    const qsizetype first = parcel.indexOf(';');
+    const qsizetype last = parcel.lastIndexOf(';');
+    if (!parcel.startsWith('!') || first == last)
+        return std::nullopt;
+    // Only the check word and CR may follow the last ';', and there is no other CR.
+    if (parcel.size() - last - 1 != Wire::CheckWordLength + 1 || parcel.indexOf('\r') != parcel.size() - 1)
+        return std::nullopt;
+    TParsedAnswer answer;
+    const QByteArray address = parcel.mid(1, first - 1);
+    answer.Address = address.toInt();
+    if (address != QByteArray::number(answer.Address))
+        return std::nullopt; // not a number, or not in its plain form
+    answer.Data = parcel.mid(first + 1, last - first - 1);
+    answer.CheckWordOk = parcel.mid(last + 1, Wire::CheckWordLength) == RefWord(parcel.left(last + 1));
+    return answer;
+}
 
 // The fixture builds a bus whose clock returns Now, so tests move time by changing Now.
 class SimBusTest : public ::testing::Test {
@@ -29,11 +57,14 @@
         bus->SetClock([this] { return Now; });
         return bus;
     }
-    // Concatenates the bytes of all outputs, for comparison with one or more expected parcels.
+    // Concatenates the bytes of all outputs, for comparison with one or more expected parcels. Each
+    // output must be one whole parcel, so an empty result means that there were no outputs.
     static QByteArray Bytes(const std::vector<Sim::TOutput>& outputs) {
         QByteArray all;
-        for (const Sim::TOutput& o : outputs)
+        for (const Sim::TOutput& o : outputs) {
+            EXPECT_TRUE(ParseAnswer(o.Bytes)) << "not one answer parcel: " << o.Bytes.constData();
             all += o.Bytes;
+        }
         return all;
     }
     // Sends a well-formed request at the given speed and returns everything the bus put out.
@@ -55,6 +86,43 @@
     EXPECT_EQ(Wire::RequestParcel(":7;0;"), Request(":7;0;"));
     EXPECT_EQ(Wire::AnswerParcel(7, "3"), Answer(7, "3"));
     EXPECT_EQ(Wire::AnswerParcel(255, ""), Answer(255, ""));
+}
+
+// The bus tests judge answers with ParseAnswer, so its verdicts are pinned here. A wrong check word
+// leaves the parcel readable; a missing or shortened one does not.
+TEST(SimWire, ParseAnswerTellsWrongFromMissing) {
+    const auto good = ParseAnswer(Answer(12, "1;5"));
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->Address, 12);
+    EXPECT_EQ(good->Data, "1;5");
+    EXPECT_TRUE(good->CheckWordOk);
+    const auto noData = ParseAnswer(Answer(255, ""));
+    ASSERT_TRUE(noData);
+    EXPECT_EQ(noData->Address, 255);
+    EXPECT_TRUE(noData->Data.isEmpty());
+    EXPECT_TRUE(noData->CheckWordOk);
+
+    const QByteArray whole = Answer(4, "21");
+    QByteArray wrong = whole;
+    wrong[wrong.size() - 2] = wrong[wrong.size() - 2] == '0' ? '1' : '0';
+    const auto damaged = ParseAnswer(wrong);
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->Address, 4);
+    EXPECT_EQ(damaged->Data, "21");
+    EXPECT_FALSE(damaged->CheckWordOk);
+
+    const std::vector<QByteArray> refused = {
+        "",                                  // nothing at all
+        whole.left(whole.size() - 1),        // no CR
+        "!4;21;\r",                          // no check word
+        whole.left(whole.size() - 2) + '\r', // three digits
+        whole + whole,                       // two parcels
+        "x" + whole,                         // a stray byte in front
+        "!4;" + RefWord("!4;") + '\r',       // no data field
+        "!04;21;" + RefWord("!04;21;") + '\r',
+    };
+    for (const QByteArray& parcel : refused)
+        EXPECT_FALSE(ParseAnswer(parcel)) << parcel.constData();
 }
 
 // A spec is address:type, optionally followed by :version and :speed; a missing speed is 0.
@@ -137,14 +205,18 @@
     EXPECT_EQ(Ask(*bus, ":3;99;"), Answer(3, "$1"));
 }
 
-// mid(3) skips the "!1;" prefix of a one-digit address, and the data ends before the last ';',
-// which precedes the check word. Fifteen seconds apart, the values must differ by more than 1, and
-// two channels must differ from each other.
+// Each answer must be a parcel from address 1 with a correct check word, and its data a number with
+// a decimal point. Fifteen seconds apart, the values must differ by more than 1, and two channels
+// must differ from each other.
 TEST_F(SimBusTest, ChannelValuesAreDecimalAndMove) {
     auto bus = Make({{1, 21, "", 0}});
     auto value = [&](int channel) {
         const QByteArray a = Ask(*bus, ":1;1;" + QByteArray::number(channel) + ";");
-        const QByteArray data = a.mid(3, a.lastIndexOf(';') - 3);
+        // A malformed parcel leaves the defaults, which fail both checks.
+        const TParsedAnswer answer = ParseAnswer(a).value_or(TParsedAnswer{});
+        EXPECT_EQ(answer.Address, 1) << a.constData();
+        EXPECT_TRUE(answer.CheckWordOk) << a.constData();
+        const QByteArray& data = answer.Data;
         bool ok = false;
         const double v = data.toDouble(&ok);
         EXPECT_TRUE(ok) << data.constData();
@@ -175,9 +247,18 @@
     EXPECT_TRUE(Bytes(bus->Receive("\x07zz!" + good.left(4), 9600)).isEmpty());
     EXPECT_EQ(Bytes(bus->Receive(good.mid(4), 9600)), Answer(1, "21"));
     // Every request is logged as it came, ignored ones too.
+    const std::vector<QByteArray> arrived = {
+        bad,
+        Request(":2;0;"),
+        Request(":0;37;0001FF;"),
+        Request(":1;0;"), // the one at another speed
+        ":1;0;\r",
+        good, // once, and without the noise before it
+    };
     ASSERT_EQ(bus->Log().size(), 6u);
-    EXPECT_EQ(bus->Log().front(), bad.left(bad.size() - 1));
-    EXPECT_EQ(bus->Log().back(), good.left(good.size() - 1));
+    ASSERT_EQ(arrived.size(), 6u);
+    for (size_t i = 0; i < arrived.size(); ++i)
+        EXPECT_EQ(bus->Log()[i], arrived[i].left(arrived[i].size() - 1)) << i;
 }
 
 // Answers come sorted by address, whatever order the instruments were listed in. Speed 0 means
@@ -249,6 +330,9 @@
     const QByteArray request = Request(":0;0;"); // 10 bytes
     const auto outputs = bus->Receive(request, 1200);
     ASSERT_EQ(outputs.size(), 2u);
+    // The expected delays are computed from the answers' sizes, so the answers must be right first.
+    EXPECT_EQ(outputs[0].Bytes, Answer(1, "21"));
+    EXPECT_EQ(outputs[1].Bytes, Answer(2, "21"));
     const long long perByte = 10 * 1000000 / 1200;
     const auto expect1 = (request.size() + outputs[0].Bytes.size()) * perByte;
     EXPECT_NEAR(static_cast<double>(outputs[0].Delay.count()), static_cast<double>(expect1), 20);
@@ -256,8 +340,8 @@
     EXPECT_NEAR(static_cast<double>(outputs[1].Delay.count()), static_cast<double>(expect2), 20);
 }
 
-// Each request advances the count. Even ones are dropped; 3 and 9 get a bad check word; 5 is
-// answered from address 5. Every answer that is sent is delayed 40 ms.
+// Each request advances the count. Even ones are dropped; 3, 9 and 15 get a bad check word; 5 and 15
+// are answered from address 5, so 15 carries both faults. Every answer that is sent is delayed 40 ms.
 TEST_F(SimBusTest, FaultsDropBadCrcForeignDelay) {
     Sim::TFaults f;
     f.DropEvery = 2;
@@ -265,7 +349,7 @@
     f.ForeignEvery = 5;
     f.DelayMs = 40;
     auto bus = Make({{4, 21, "", 0}}, f);
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= 15; ++n) {
         const auto outputs = bus->Receive(Request(":4;0;"), 9600);
         if (n % 2 == 0) {
             EXPECT_TRUE(outputs.empty()) << n;
@@ -273,13 +357,12 @@
         }
         ASSERT_EQ(outputs.size(), 1u) << n;
         EXPECT_EQ(outputs[0].Delay, std::chrono::milliseconds(40));
-        const QByteArray& a = outputs[0].Bytes;
-        const int from = n % 5 == 0 ? 5 : 4;
-        EXPECT_TRUE(a.startsWith("!" + QByteArray::number(from) + ";21;")) << n << a.constData();
-        // The received check word must equal RefWord over everything up to and including the last
-        // ';'.
-        const bool crcOk = a.mid(a.lastIndexOf(';') + 1, 4) == RefWord(a.left(a.lastIndexOf(';') + 1));
-        EXPECT_EQ(crcOk, n % 3 != 0) << n;
+        // A bad check word is a wrong one: the parcel must still be complete.
+        const auto answer = ParseAnswer(outputs[0].Bytes);
+        ASSERT_TRUE(answer) << n << " " << outputs[0].Bytes.constData();
+        EXPECT_EQ(answer->Address, n % 5 == 0 ? 5 : 4) << n;
+        EXPECT_EQ(answer->Data, "21") << n;
+        EXPECT_EQ(answer->CheckWordOk, n % 3 != 0) << n;
     }
 }
 
